The GL visuals tests look at the middle of each effect and miss its edges. The time-of-day blend is checked only halfway, so wrong ends would pass, as would a blend that reacts to a section number that does not exist. The blob shadow is only ever drawn in view with the switches set by hand, never through RenderOnGround and never from outside the view. The morph is only seen running on from key 0, not stopped or started at a later key. Please cover these cases on the real driver and keep the present checks as strict as they are.

These tests draw the demo area through the real GL driver and compare whole frames, which makes them the right place to catch mistakes that a recording device cannot show. What they lack is the boundaries. For each of the three effects, the present checks prove that something plausible happens in the ordinary case, and several documented promises go without any picture behind them.

The blend is the clearest example. The present case wants the halfway brightness to be more than 5 above night and more than 5 below day, and wants day to be more than 20 above night. A BlendTimeOfDay that squeezed its factor into the range 0.25 to 0.75 would still give 0.5 for 0.5 and would probably pass all three checks. In the game it would jump visibly when the blend begins and when it hands over to the plain section.

The terrain's interface says that factor 0 shows the first section and factor 1 shows the second. I therefore measure day and night with SetTimeOfDay, then blend with factors 0 and 1, and ask for each result to lie within 5 of its plain section. I take 5 because it is the margin the halfway check already uses: a picture that the halfway case accepts as lying between the two cannot also pass as either end.

Take day at 100 and night at 40 as an example. Halfway at 70 passes the present checks. With the squeezed factor and a linear brightness, factor 0 would give 85 and factor 1 would give 55. The present lines never ask for those two values, while the new case rejects both, because each is 15 away from where it should be. I use brightness here instead of pixel equality because interpolated colours may round differently from the plain section's colours.

The same interface says that sections outside 0 to 4 change nothing. For that promise pixel equality is the right measure, since no new state should reach the device at all. I blend from day to section 5 and from section -1 to night, so that the bad number appears once in each argument, and I expect the day frame to come back unchanged.

For the shadow, the present case sets depth writes, lighting and blending itself around Render. BlobShadow also offers RenderOnGround, which promises the same switches in the same order, and no frame here goes through it. The most direct check is to draw the same shadow both ways and require identical frames. It needs no new idea of what a shadow should look like, because the existing case already establishes that for the hand-framed draw.

The starting state matters in that comparison. The hand framing leaves blending on when it finishes, and the state before the very first frame may be different. I therefore draw the hand-framed shadow twice and keep the second frame, so that the kept frame and the RenderOnGround frame both begin after a finished shadow draw. I also compare the plain frame that follows each way of drawing. A switch that RenderOnGround forgot to turn back on would do its damage there, in the next frame, and not in its own.

Render also promises to put the camera's near clip back after drawing with its own value. I read GetNearClip before and after the RenderOnGround frame and expect the same number. This is cheap to check, and a near clip that stayed at the shadow's value would cut away close geometry in later frames without any of the ground pixels in this view showing it.

The other shadow promise is that Render returns false and draws nothing outside the view. The camera looks straight down from kEyeHeight, which is 30 units above the ground. Raising the shadow by kEyeHeight + 20 puts it at least 20 units behind the camera, and its square of side 8 reaches less than 6 units from its centre, so no part of it comes into view. Moving it 500 units sideways along the ground takes it far past the edge of the picture. I test both because they are rejected by different sides of the view volume. In both cases the frame must equal the bare one.

Two of these cases need the shadow placed on the ground and one needs the hand framing, and both pieces of code sit inside the body of the present shadow test. Copying them would let the copies drift apart, so I move them into the fixture as LayShadow and RenderFramedByOwner. The height search, the 0.06 lift, the scale and the order of the switches stay the same, and the present test still passes its own kSide of 8. Its checks on the darkened square are untouched.

The morph case compares a first frame with one taken after eight steps of 0.125 seconds, wants more than 100 changed pixels, and wants keyIndex to be 4. Eight steps are one second, so the wave runs at 4 keys a second and one step is half a key. Stop(false) is documented to freeze at once. If it did nothing, the present test would not notice. After the stop I call Animate(0.125f) twice, and the second call is essential: Animate shows the current pose before it moves on, so a morph that was still running would show the unchanged pose at the first call and a pose half a key further at the second.

The start key gets a similar treatment. Restarting at key 0 must bring back the first frame, which also shows that a stopped morph can be played again. Then I start it at the animation's key count plus 4. The interface takes a start key outside the keys modulo the count, so keyIndex must be 4 and the frame must match the one reached by animating. Going through key 0 in between is deliberate, because otherwise the mesh would still hold the wanted pose from before and the check would prove nothing. I read the key count from GetAnimation so that the test does not assume how many keys the flag's wave has.

All of this needs a count of differing pixels, which the morph case does today with its own loop. I turn that loop into ChangedPixels, with a tolerance that defaults to 0. Two pixels 0x102030 and 0x10202A differ by 6 in blue, so they count as changed at tolerance 0 and as equal at 8. The morph checks keep the present tolerance of 8, for equal poses as well as for different ones, and the shadow and section checks use exact equality. The present shadow case already demands exact equality outside the square, so unchanged scenery can be relied on to draw the same way twice.

I considered one large test per effect, but a failure is easier to read when its name states the broken promise, so the blend and shadow cases stand alone. The morph checks stay in the present test because they need its first and later frames as references, and repeating the flag's setup for them would add more code than it explains. Nothing here changes what the program does. The new expectations rest on what the terrain, shadow and morph interfaces state, and the whole program still has to be run on the test display to confirm that the driver keeps to them.

@@ -29,6 +29,15 @@
 uint32_t Luma(uint32_t pixel)
 {
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+}
+
+//! Number of pixels that differ by more than tolerance in some channel.
+int ChangedPixels(const Frame& before, const Frame& after, int tolerance = 0)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        changed += !NearColor(before.pixels[i], after.pixels[i], tolerance);
+    return changed;
 }
 
 class GameVisualsGl : public DemoDataTest
@@ -97,6 +106,31 @@
         return {out[0], out[1]};
     }
 
+    //! Lays the shadow flat on the ground, above every bump of it within its square.
+    void LayShadow(BlobShadow& shadow, float side)
+    {
+        float top = ground.y;
+        for (float dx = -side / 2; dx <= side / 2; dx += 1.0f)
+            for (float dz = -side / 2; dz <= side / 2; dz += 1.0f)
+                top = std::max(top, area->Terrain().GetHeightAt(ground + Vector3(dx, 0, dz)));
+        shadow.position = Vector3(ground.x, top + 0.06f, ground.z);
+        shadow.scale = Vector3(side, 1, side);
+        shadow.Update(0.0f);
+    }
+
+    //! Draws the shadow as a creature frames its shadow's draw.
+    bool RenderFramedByOwner(BlobShadow& shadow)
+    {
+        device->SetDepthWrite(false);
+        device->SetLighting(false);
+        device->SetAlphaBlend(false);
+        const bool drawn = shadow.Render(device);
+        device->SetAlphaBlend(true);
+        device->SetLighting(true);
+        device->SetDepthWrite(true);
+        return drawn;
+    }
+
     static std::unique_ptr<DriverHarness> harness;
     static std::unique_ptr<GameDemoArea> area;
     qDevice* device = nullptr;
@@ -120,20 +154,35 @@
     EXPECT_LT(halfway, day - 5.0f) << day << " by day, " << halfway << " halfway, " << night << " by night";
 }
 
+TEST_F(GameVisualsGl, ABlendShowsItsFirstSectionAtZeroAndItsSecondAtOne)
+{
+    Draw();
+    const float day = Brightness(Draw());
+    area->Terrain().SetTimeOfDay(kSectionNight);
+    const float night = Brightness(Draw());
+    area->Terrain().BlendTimeOfDay(0.0f, kSectionDay, kSectionNight);
+    EXPECT_NEAR(Brightness(Draw()), day, 5.0f);
+    area->Terrain().BlendTimeOfDay(1.0f, kSectionDay, kSectionNight);
+    EXPECT_NEAR(Brightness(Draw()), night, 5.0f);
+}
+
+TEST_F(GameVisualsGl, ABlendWithASectionThatDoesNotExistChangesNothing)
+{
+    Draw();
+    const Frame day = Draw();
+    area->Terrain().BlendTimeOfDay(0.5f, kSectionDay, 5);
+    EXPECT_EQ(ChangedPixels(day, Draw()), 0);
+    area->Terrain().BlendTimeOfDay(0.5f, -1, kSectionNight);
+    EXPECT_EQ(ChangedPixels(day, Draw()), 0);
+}
+
 TEST_F(GameVisualsGl, ABlobShadowDarkensTheGroundUnderItsSquareAndNothingElse)
 {
     ASSERT_TRUE(std::filesystem::is_regular_file(Root() / BlobShadow::kPicture));
     BlobShadow shadow(device);
     ASSERT_NE(shadow.mesh, nullptr) << "the data set's shadow picture did not load";
-    // Flat on the ground, above every bump of it within its square.
     constexpr float kSide = 8.0f;
-    float top = ground.y;
-    for (float dx = -kSide / 2; dx <= kSide / 2; dx += 1.0f)
-        for (float dz = -kSide / 2; dz <= kSide / 2; dz += 1.0f)
-            top = std::max(top, area->Terrain().GetHeightAt(ground + Vector3(dx, 0, dz)));
-    shadow.position = Vector3(ground.x, top + 0.06f, ground.z);
-    shadow.scale = Vector3(kSide, 1, kSide);
-    shadow.Update(0.0f);
+    LayShadow(shadow, kSide);
 
     Draw();
     const Frame bare = Draw();
@@ -141,14 +190,7 @@
     const Frame shaded = Draw(
         [&]
         {
-            // As a creature frames its shadow's draw.
-            device->SetDepthWrite(false);
-            device->SetLighting(false);
-            device->SetAlphaBlend(false);
-            drawn = shadow.Render(device);
-            device->SetAlphaBlend(true);
-            device->SetLighting(true);
-            device->SetDepthWrite(true);
+            drawn = RenderFramedByOwner(shadow);
         });
     ASSERT_TRUE(drawn);
 
@@ -182,6 +224,44 @@
     EXPECT_LT(Luma(shaded.At(cx, cy)) * 2, Luma(bare.At(cx, cy))) << "the centre is less than half as bright";
 }
 
+TEST_F(GameVisualsGl, ABlobShadowFramesItsOwnDrawAsItsOwnerWould)
+{
+    BlobShadow shadow(device);
+    ASSERT_NE(shadow.mesh, nullptr) << "the data set's shadow picture did not load";
+    LayShadow(shadow, 8.0f);
+    const auto byOwner = [&] { EXPECT_TRUE(RenderFramedByOwner(shadow)); };
+    // Each compared frame starts from the switches that a finished shadow draw leaves.
+    Draw(byOwner);
+    const Frame framedByOwner = Draw(byOwner);
+    const float nearClip = area->Camera().GetNearClip();
+    const Frame framedByItself = Draw([&] { EXPECT_TRUE(shadow.RenderOnGround(device)); });
+    EXPECT_EQ(ChangedPixels(framedByOwner, framedByItself), 0);
+    EXPECT_EQ(area->Camera().GetNearClip(), nearClip);
+    // The next frame looks the same after either way.
+    const Frame afterItself = Draw();
+    Draw(byOwner);
+    EXPECT_EQ(ChangedPixels(Draw(), afterItself), 0);
+}
+
+TEST_F(GameVisualsGl, ABlobShadowOutsideTheViewIsNotDrawn)
+{
+    BlobShadow shadow(device);
+    ASSERT_NE(shadow.mesh, nullptr) << "the data set's shadow picture did not load";
+    Draw();
+    const Frame bare = Draw();
+    // Behind the camera, then far to its side.
+    for (const Vector3& away : {Vector3(0, kEyeHeight + 20, 0), Vector3(500, 0, 0)})
+    {
+        LayShadow(shadow, 8.0f);
+        shadow.position = shadow.position + away;
+        shadow.Update(0.0f);
+        bool drawn = true;
+        const Frame without = Draw([&] { drawn = shadow.Render(device); });
+        EXPECT_FALSE(drawn) << "moved by " << away.x << ", " << away.y << ", " << away.z;
+        EXPECT_EQ(ChangedPixels(bare, without), 0);
+    }
+}
+
 TEST_F(GameVisualsGl, AMorphShowsAnotherPoseLater)
 {
     ASSERT_TRUE(WavingFlag(8).File().Save((Root() / "flagtest.qmf").string()));
@@ -211,9 +291,24 @@
         flag.Animate(0.125f);
     flag.Animate(0.0f);
     const Frame later = Draw(drawFlag);
-    int changed = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        changed += !NearColor(first.pixels[i], later.pixels[i], 8);
-    EXPECT_GT(changed, 100);
+    constexpr int kTolerance = 8;
+    EXPECT_GT(ChangedPixels(first, later, kTolerance), 100);
     EXPECT_EQ(flag.keyIndex, 4);
-}
+
+    // Stopped at once it keeps its pose; a running morph would show the next one at the second step.
+    flag.Stop(false);
+    flag.Animate(0.125f);
+    flag.Animate(0.125f);
+    EXPECT_EQ(ChangedPixels(later, Draw(drawFlag), kTolerance), 0);
+
+    // Played again it starts over, and a start key past the last one counts on from the first.
+    flag.PlayAnimation(0, false, 0);
+    flag.Animate(0.0f);
+    EXPECT_EQ(ChangedPixels(first, Draw(drawFlag), kTolerance), 0);
+    const MorphAnimation* wave = flag.GetAnimation(0);
+    ASSERT_NE(wave, nullptr);
+    flag.PlayAnimation(0, false, wave->keyCount + 4);
+    flag.Animate(0.0f);
+    EXPECT_EQ(flag.keyIndex, 4);
+    EXPECT_EQ(ChangedPixels(later, Draw(drawFlag), kTolerance), 0);
+}
